The tests of the text-editing setters often look at only one end of a selection. After CARET on a single-line text only the start is checked. After a refused SELECTION value the multiline test checks just the start, and the single-line test just the end. A setter that moved the other end would still pass. Please have the CARET and SELECTION tests pin both ends together with the characters selected, on the single-line text, the multiline and the editable list. Add values that reach the start and the end of the text, and let failures in value tables name the value concerned.

The weakness is in how the tests read the selection back. A selection has two ends, which PlatEditState reports as sel_start and sel_end, but several of the present steps compare only one of them. After CARET is set to "3" on the single-line text, the test expects sel_start to be 2 and says nothing about sel_end. A setter that put the start in the right place and left the rest of the text selected would pass.

The refused values have the same gap, and there it matters more, because the claim is that nothing changes. On the multiline, "0,1:2,1" follows "1,2:2,1", which selects offsets 1 to 4. Afterwards only sel_start is compared with 1. If the setter refused the start but still moved the end to 5, the present lines would accept it. On the single-line text it is the other way round: after the unreadable "4", only sel_end is compared with 3, so a start that moved to offset 0 would go unnoticed.

The smallest repair would be to write the missing EXPECT_EQ at those three steps. I prefer a fixture helper, expectSelection, that takes the edit window, both offsets and the expected characters. With that signature, a step cannot give one end and forget the other. It also reads the state once, whereas the present SELECTION lines call edit again for each end they compare.

The third thing it compares is the selected text, cut out of the buffer between the two reported offsets. If the offsets are right this adds little for the program, but it guards the test itself. Offsets in a multiline are easy to miscount, since the line end is a carriage return and a line feed. Writing "b\r\n" next to 1 and 4 forces the expectation to agree with the buffer, and it tells the reader what the numbers mean.

A caret fits the same helper as an empty selection, with equal ends and empty text. The caret loop on the multiline already compares both ends with the same position, so it loses nothing by going through expectSelection. I keep its five values in their present order and put two in front: "2,1", which must give 4, and "1,3", which must give 2. These are the start of the second line and the end of the first, both ordinary positions within the text.

For SELECTION I want a table instead of repeated pairs of set and check, so expectSelections takes a list of values with their expected result and sets them in turn. It receives the element and the edit window separately. For the text and the multiline these belong together through hwnd, but the editable list is set through l while its selection lives in the window e. Taking the window from the element would therefore be wrong for the list.

Moving checks into a helper has a cost: a failure is reported at a line of the helper. In the tables I counter this with SCOPED_TRACE on the value being set, so the message names the CARET or SELECTION text that went wrong. This replaces the `<< c.caret` that the caret loop streams today. The two direct calls in the single-line test have no trace, but they expect different results, 2 to 2 with empty text and 0 to 1 with "a", so a failure still shows which one it is.

The order of the values matters, because a refused value is judged by what the previous one left behind. On the multiline, "1,2:2,1" comes directly before the refused values, so they must leave 1, 4 and "b\r\n". Beside "0,1:2,1" I add "1,1:2,0", where the zero is in the second position. If that zero were read as column 1, the selection would become 0 to 4, and the start would differ from 1. A value such as "1,2:2,0" would be a poor choice, since the same misreading gives 1 to 4 and hides the mistake.

The accepted multiline values are chosen to stay inside the text. "1,1:1,3" selects offsets 0 to 2, which is "ab", "2,1:2,2" selects 4 to 5, which is "c", and "1,1:2,2" selects 0 to 5, the whole buffer including the line end. I do not try columns past the end of a line in a SELECTION. The caret loop does clamp "2,5" to 5, and SELECTION probably shares that conversion, but nothing here establishes it.

On the single-line text, "1:2" gives 0 to 1, "6:7" gives 5 to 6, and "1:7" gives 0 to 6, so the first character, the last one and the full text are covered. The present "2:4" and "4" stay at the end of the table. This order is needed, because the INSERT that follows replaces "bc" and relies on the refused "4" having left it selected. With the new lines, "4" must keep 1, 3 and "bc", where today only the 3 is compared.

There is one more step in that test where the selection is assumed and not checked. While the text is read-only, SELECTION is set to "1:2" and SELECTEDTEXT then types over it. The expected "QXYdef" shows indirectly that the "a" was selected. Checking 0, 1 and "a" directly before the typing separates the two setters, so a failure points at the selection or at the replacement.

For the editable list I add "1:6" and "4:6" before the present "2:4", giving 0 to 5 for "typed" and 3 to 5 for "ed". The "2:4" has to be last, because the SELECTEDTEXT check after it expects "yp". I leave an unreadable value out of this table: the list probably treats it as the text does, but no check here says so. The comparisons made today all remain in the new form, and the work stays within the tests, with no demand on the setters beyond what they already promise.

@@ -18,6 +18,31 @@
     PlatEditState s;
     EXPECT_TRUE(plat_test_edit_state(w, &s));
     return s;
+  }
+  // Checks both ends of the selection and the characters between them as the control holds them.
+  // The offsets count from 0 and the end is not included. A caret is an empty selection.
+  static void expectSelection(HWND w, int start, int end, const std::string& text) {
+    PlatEditState s = edit(w);
+    EXPECT_EQ(s.sel_start, start);
+    EXPECT_EQ(s.sel_end, end);
+    EXPECT_EQ(s.text.substr(static_cast<size_t>(s.sel_start),
+                            static_cast<size_t>(s.sel_end - s.sel_start)),
+              text);
+  }
+  struct SelectionCase {
+    const char* value;
+    int start;
+    int end;
+    const char* text;
+  };
+  // Sets SELECTION to each value in turn, so a refused value must show the result of the one
+  // before it. The window is passed separately because an editable list is not its own edit window.
+  static void expectSelections(Zhandle* e, HWND w, const std::vector<SelectionCase>& cases) {
+    for (const SelectionCase& c : cases) {
+      SCOPED_TRACE(c.value);
+      ZopSetAttribute(e, "SELECTION", c.value);
+      expectSelection(w, c.start, c.end, c.text);
+    }
   }
   static int check(Zhandle* e) {
     return static_cast<int>(SendMessageA(hwnd(e), BM_GETCHECK, 0, 0));
@@ -152,19 +177,23 @@
     const char* caret;
     int position;
   };
-  const Case cases[] = {{"2,5", 5}, {"9,1", 5}, {"1,2", 1}, {"2", 0}, {"1,0", 0}};
+  // The line end counts as two characters, so line 2 starts at offset 4.
+  const Case cases[] = {{"2,1", 4}, {"1,3", 2}, {"2,5", 5}, {"9,1", 5},
+                        {"1,2", 1}, {"2", 0},   {"1,0", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caret);
     ZopSetAttribute(m, "CARET", c.caret);
-    PlatEditState s = edit(hwnd(m));
-    EXPECT_EQ(s.sel_start, c.position) << c.caret;
-    EXPECT_EQ(s.sel_end, c.position) << c.caret;
+    expectSelection(hwnd(m), c.position, c.position, "");
   }
   EXPECT_EQ(GetFocus(), hwnd(m));
-  ZopSetAttribute(m, "SELECTION", "1,2:2,1");
-  EXPECT_EQ(edit(hwnd(m)).sel_start, 1);
-  EXPECT_EQ(edit(hwnd(m)).sel_end, 4);
-  ZopSetAttribute(m, "SELECTION", "0,1:2,1");  // not all above 0: unchanged
-  EXPECT_EQ(edit(hwnd(m)).sel_start, 1);
+  expectSelections(m, hwnd(m),
+                   {{"1,1:1,3", 0, 2, "ab"},
+                    {"2,1:2,2", 4, 5, "c"},
+                    {"1,1:2,2", 0, 5, "ab\r\nc"},
+                    {"1,2:2,1", 1, 4, "b\r\n"},
+                    // The numbers are not all above 0 in these two: unchanged.
+                    {"0,1:2,1", 1, 4, "b\r\n"},
+                    {"1,1:2,0", 1, 4, "b\r\n"}});
   Zhandle* one = ZopMultiline(nullptr);
   ZopSetAttribute(one, "VALUE", "x");
   mapped(ZopDialog(one));
@@ -181,13 +210,15 @@
   mapped(ZopDialog(t));
   ZopSetAttribute(t, "CARET", "3");
   // Positions count from 1 in the attributes and from 0 in the control.
-  EXPECT_EQ(edit(hwnd(t)).sel_start, 2);
-  ZopSetAttribute(t, "SELECTION", "2:4");
-  // 2:4 means offsets 1 to 3, with the end not included, so "bc" is selected.
-  EXPECT_EQ(edit(hwnd(t)).sel_start, 1);
-  EXPECT_EQ(edit(hwnd(t)).sel_end, 3);
-  ZopSetAttribute(t, "SELECTION", "4");  // unreadable: unchanged
-  EXPECT_EQ(edit(hwnd(t)).sel_end, 3);
+  expectSelection(hwnd(t), 2, 2, "");
+  // 2:4 means offsets 1 to 3, with the end not included, so "bc" is selected. It comes last of the
+  // readable values because the INSERT below replaces it.
+  expectSelections(t, hwnd(t),
+                   {{"1:2", 0, 1, "a"},
+                    {"6:7", 5, 6, "f"},
+                    {"1:7", 0, 6, "abcdef"},
+                    {"2:4", 1, 3, "bc"},
+                    {"4", 1, 3, "bc"}});  // unreadable: unchanged
   ZopSetAttribute(t, "INSERT", "XY");
   // INSERT replaces the selection, here "bc", with XY. It can be undone like typed text.
   EXPECT_EQ(edit(hwnd(t)).text, "aXYdef");
@@ -195,6 +226,8 @@
   ZopSetAttribute(t, "READONLY", "YES");
   EXPECT_TRUE(edit(hwnd(t)).read_only);
   ZopSetAttribute(t, "SELECTION", "1:2");
+  // Text can be selected while the control is read-only.
+  expectSelection(hwnd(t), 0, 1, "a");
   // A read-only control refuses typing, so the setter lifts that state, types Q over the selected
   // a and then sets it again.
   ZopSetAttribute(t, "SELECTEDTEXT", "Q");
@@ -224,9 +257,12 @@
   ZopSetAttribute(l, "VALUE", "typed");
   EXPECT_EQ(edit(e).text, "typed");
   EXPECT_STREQ(ZopGetAttribute(l, "VALUE"), "typed");
-  ZopSetAttribute(l, "SELECTION", "2:4");
-  EXPECT_EQ(edit(e).sel_start, 1);
-  EXPECT_EQ(edit(e).sel_end, 3);
+  // SELECTION is set on the list and shows in its edit window. The last value stays selected for
+  // the SELECTEDTEXT check.
+  expectSelections(l, e,
+                   {{"1:6", 0, 5, "typed"},
+                    {"4:6", 3, 5, "ed"},
+                    {"2:4", 1, 3, "yp"}});
   // Offsets 1 to 3 of "typed" are y and p.
   EXPECT_STREQ(ZopGetAttribute(l, "SELECTEDTEXT"), "yp");
   ZopSetAttribute(l, "SHOWDROPDOWN", "YES");
